The tests use XmlElementReader only to check one error position. Its offset after each read, a non-zero starting offset, the end of the elements and the cut at a NUL byte are unchecked. Pin these down, because reading records one after another depends on them.

XmlElementReader reads one top-level element after another from a text, as record files hold them. The present test builds one over "<a/>\n<b c=d/>", expects the first Next to succeed, and goes on to an error position. Nothing there looks at Offset, and the reader starts at its default offset. The NUL test goes through ParseElement and the free function's offset argument, so it says nothing about the reader's own cut. A reader that reported a wrong offset could therefore pass these lines.

I put the new checks next to the ParseElement checks they mirror instead of writing a separate test. The sequential test already has a text whose elements end at 4, 13 and 24, so the reader can walk that same text and must stop at the same places. Each read gets a new XmlObject, so the result does not depend on what an earlier parse left in the element. After the third element only blanks remain, so the next call has to answer false.

A reader started at 4 covers the constructor's second argument. It must return the element with value "x" first and then stand at 13, which also shows that Offset counts from the start of the text and not from the starting point. For the NUL case, the nine-byte text "<a/>\0<b/>" is handed to a reader. Text must be the four bytes "<a/>", the first Next must succeed and leave Offset at 4, and the second must answer false because the "<b/>" lies behind the NUL. At present the only check on that text is that ParseElement from 4 gives nullopt.

I leave one thing unchecked: the value of Offset after a Next that answers false. The header describes it as the place just after the last element read, so it probably stays at 24, but callers have little reason to rely on it once the walk is over. The parser itself needs no change, since these checks only state what the header already promises.

@@ -310,6 +310,23 @@
   EXPECT_EQ(b.value, "x");
   EXPECT_EQ(c.GetAttribute("y"), "1");
 
+  // An XmlElementReader walks the same text by itself: after each read its offset is just past the
+  // element, at the same ends as above, and the blanks after the last element end the walk.
+  XmlElementReader walker(text);
+  EXPECT_EQ(walker.Offset(), 0u);
+  for (const size_t end : {4, 13, 24}) {
+    XmlObject element;
+    ASSERT_TRUE(walker.Next(element));
+    EXPECT_EQ(walker.Offset(), end);
+  }
+  EXPECT_FALSE(walker.Next(none));
+  // Started at 4, a reader passes over "<a/>"; its offset still counts from the start of the text.
+  XmlElementReader later(text, 4);
+  XmlObject first;
+  ASSERT_TRUE(later.Next(first));
+  EXPECT_EQ(first.value, "x");
+  EXPECT_EQ(later.Offset(), 13u);
+
   // Positions in errors count from where the read started.
   XmlElementReader reader("<a/>\n<b c=d/>");
   EXPECT_TRUE(reader.Next(a));
@@ -327,6 +344,12 @@
   const std::string text("<a/>\0<b/>", 9);
   XmlObject element;
   EXPECT_EQ(ParseElement(element, text, 4), std::nullopt);
+  // A reader cuts its text at the same byte, so it never reaches "<b/>".
+  XmlElementReader reader(text);
+  EXPECT_EQ(reader.Text(), "<a/>");
+  EXPECT_TRUE(reader.Next(element));
+  EXPECT_EQ(reader.Offset(), 4u);
+  EXPECT_FALSE(reader.Next(element));
   // The NUL at offset 3 ends the text before "</a>", so a is reported as unclosed at position 3.
   EXPECT_EQ(ErrorOf(std::string("<a>\0</a>", 8)),
             "XML Parsing Error (line 1, position 3) Missing end tag: a<a/>\n");
